In the order history, the area, origin, user, shift and sale columns each check twice whether their part of the order is present: once for the sort value and once for the displayed text. The search repeats the check for the cart and the user. The two halves of a column can therefore drift apart, so that a row sorts as missing but shows a value. State the handling of a missing part once, and let the table and the search share how these parts are read. Search results, sort values, displayed texts, labels, widths and column order must stay as they are.

The history table describes each column with a typed sort value and a separate display text. Several parts of an order are optional: the area, the cart, the user, the shift and the sale id. For each of these, the column tests the same optional in two independent lambdas, one for `sortValue` and one for `displayValue`. The first falls back to an empty string or the epoch, and the second falls back to "-".

Nothing is wrong with the results today, because the two tests agree in all five columns. The weakness is that the agreement is maintained by hand. The rule "sorts as an empty value, shown as a dash" is written out five times, in slightly different shapes: the name columns use a conditional on the optional, the shift falls back to `DateTime::fromMicroseconds(0)`, and the sale uses `value_or("")`. Someone who changes where a column's value comes from has to change two lambdas, and a miss in one compiles without complaint.

The search has a smaller version of the same repetition. `historyEntryMatches` tests `entry.cartInstance` and `entry.user` and then reaches for their names, which is exactly what the origin and user columns do. I want the search and the table to agree on what the cart's name and the user's name are, so they should read them through the same functions.

I therefore separate two concerns. The first is reading an optional part of an entry, for which I write five small readers: `areaNameOf`, `cartNameOf`, `userNameOf`, `shiftStartOf` and `saleIdOf`. Each returns a pointer to the value, or `nullptr` when the part is absent. The second is turning such a reader into a column, which is the job of one builder, `optionalColumn`, and it holds the fallback rule for both halves.

I prefer pointers to `std::optional<std::string>` as the return type because the search runs over every entry of the list. An optional by value would copy the cart and user names for each order just to look inside them, whereas the present lines pass the names by reference. The price is a lifetime rule: the pointer leads into the entry and must not outlive it. Every use here dereferences it within the same call that received the entry, and I state the rule in the comment on the readers.

`optionalColumn` is a template over the value type and takes plain function pointers, one for reading and one for writing the text. That is the same shape as the shared `dateColumn` helper in the table code, so it should look familiar to anyone who knows that one. The sort value for a missing part is `V{}`. For `std::string` this is the empty string, and for `DateTime` it is zero microseconds held as local time, which equals what `DateTime::fromMicroseconds(0)` gives. The comment about the epoch above the shift column therefore stays true.

Area, origin and user show the name exactly as it is, so a thin `optionalNameColumn` on top of the builder saves each of them an identity lambda. The shift passes a formatter with its own pattern, "%d/%m/%y %H:%M". The sale passes `copyableIdWidthText` directly, because that function already takes a string and returns a string.

The creation date is never missing, so it does not need the optional builder. It does still read `e.comanda.createdAt` in both of its lambdas, which is the same doubling in a milder form. `dateColumn` already builds a column that sorts by a moment and displays it through a formatter, with a minimum width of 120, so I use it there. The pattern "%d/%m/%Y %H:%M" is unchanged.

I leave the order and status columns out of this. The order column sorts by the turn number, or 0 without one, but displays a text built from both the id and the number, and it never shows a dash. The status is always present and deliberately sorts by its enum name while showing its label. Forcing either into the optional builder would need extra parameters that no other column uses.

Take an order without an area, whose sale id is "3f2b8c1e-77aa-4d10-9c55-0a1b2c3d4e5f". Under the present lines the area column sorts it as an empty string and shows "-", while the sale column sorts by the whole id and shows "#3f2b8c1e-77aa", which is "#" and the first 13 characters. Under the new lines `areaNameOf` returns `nullptr`, so the builder yields the same empty string and dash. `saleIdOf` returns a pointer to the id, which gives the same full sort value and the same shortened text.

For the search, take an order whose cart is named "Carrito Norte" and which has no user, with the lowered query "norte". Today the cart test succeeds and the entry matches. With the readers, the loop visits the cart name first, finds "norte" in its lowered form and returns true. If the query is "ana" instead, the cart name does not contain it and the user's pointer is null, so the user is skipped and the function moves on to the id, just as it does now.

One edge case is a part that exists but has an empty name. The present lines test for presence, not for emptiness, so an area with an empty name shows an empty cell and not a dash. The pointer keeps this distinction, because it is non-null for an empty string. Another is a shift that starts exactly at the epoch: it shares its sort value with a missing shift, both before and after, and only the displayed text tells them apart.

The comment above `comandaHistoryColumns` says that the lambdas capture nothing. That stops being true, since the lambdas made by the builders capture the function pointers they were given. What matters to callers is the conclusion that the columns do not depend on `l10n` after the call, and this still holds: function pointers refer to nothing that goes away, and the labels are still copied into strings. I reword the comment accordingly. The signature does not change, so the history view can go on passing the columns to its frame as it does today.

Tests should check, for one entry with every optional part present and one with none, both `sortValue` and `shownText` of the five optional columns. An area with an empty name deserves its own case, because a later change from a presence test to an emptiness test would otherwise slip through. For the search, an order without a cart and without a user should still be found by its id. The rest of the behaviour is meant to be identical, so existing expectations on columns and search results should need no adjustment.

@@ -2,6 +2,7 @@
 #include "presentation/comandas/comandas_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/streams/combinators.h"
 #include "core/utils/text_normalizer.h"
@@ -39,6 +40,29 @@
 
 namespace {
 
+// The parts that an order may lack, each read in one place for the search and the table alike. A
+// reader gives nullptr when the part is absent; otherwise the pointer leads into the entry and
+// must not outlive it.
+const std::string* areaNameOf(const ComandaHistoryEntry& entry) {
+  return entry.area ? &entry.area->name : nullptr;
+}
+
+const std::string* cartNameOf(const ComandaHistoryEntry& entry) {
+  return entry.cartInstance ? &entry.cartInstance->name : nullptr;
+}
+
+const std::string* userNameOf(const ComandaHistoryEntry& entry) {
+  return entry.user ? &entry.user->name : nullptr;
+}
+
+const DateTime* shiftStartOf(const ComandaHistoryEntry& entry) {
+  return entry.workingTurn ? &entry.workingTurn->startTime : nullptr;
+}
+
+const std::string* saleIdOf(const ComandaHistoryEntry& entry) {
+  return entry.comanda.saleId ? &*entry.comanda.saleId : nullptr;
+}
+
 // Lower-cases only the text; the query must arrive already lower-cased, as searchComandaHistory
 // passes it, or capitals in it would never match.
 bool historyTextContains(const std::string& text, const std::string& loweredQuery) {
@@ -50,8 +74,8 @@
 bool historyEntryMatches(const ComandaHistoryEntry& entry, const std::string& query) {
   for (const auto& [item, product] : entry.items)
     if (historyTextContains(product.name, query)) return true;
-  if (entry.cartInstance && historyTextContains(entry.cartInstance->name, query)) return true;
-  if (entry.user && historyTextContains(entry.user->name, query)) return true;
+  for (const std::string* name : {cartNameOf(entry), userNameOf(entry)})
+    if (name && historyTextContains(*name, query)) return true;
   if (historyTextContains(entry.comanda.id, query)) return true;
   // Equality rather than containment: "1" finds turn 1 but not turn 12 through this test, though
   // it may still match through a name or the id. An order without a turn number fails here.
@@ -98,8 +122,38 @@
              {std::string(l10n.sBusqueda()), search}});
 }
 
-// Each column gives a typed sort value and a separate display text. The lambdas capture nothing
-// and the labels are copied into strings, so the columns do not depend on l10n after the call.
+namespace {
+
+// Builds a column over a value that an order may lack and holds the rule for the missing case: it
+// sorts as V's default value, which is the empty string for text and the epoch for a DateTime, and
+// is shown as "-". A value that is present but empty is not missing and is shown as it is.
+template <class V>
+SortableColumn<ComandaHistoryEntry> optionalColumn(std::string label,
+                                                   const V* (*valueOf)(const ComandaHistoryEntry&),
+                                                   std::string (*text)(const V&)) {
+  return {.label = std::move(label),
+          .sortValue = [valueOf](const ComandaHistoryEntry& e) -> TableSortValue {
+            const V* value = valueOf(e);
+            return value ? *value : V{};
+          },
+          .displayValue = [valueOf, text](const ComandaHistoryEntry& e) {
+            const V* value = valueOf(e);
+            return value ? text(*value) : std::string("-");
+          },
+          .minWidth = 120};
+}
+
+// The same for a name, which is shown exactly as it is sorted.
+SortableColumn<ComandaHistoryEntry> optionalNameColumn(std::string label,
+                                                       const std::string* (*nameOf)(const ComandaHistoryEntry&)) {
+  return optionalColumn<std::string>(std::move(label), nameOf, [](const std::string& name) { return name; });
+}
+
+}  // namespace
+
+// Each column gives a typed sort value and a separate display text. The lambdas capture at most
+// pointers to functions and the labels are copied into strings, so the columns do not depend on
+// l10n after the call.
 std::vector<SortableColumn<ComandaHistoryEntry>> comandaHistoryColumns(const AppLocalizations& l10n) {
   using Entry = ComandaHistoryEntry;
   std::vector<SortableColumn<Entry>> columns;
@@ -111,49 +165,26 @@
                      .numeric = true,
                      .minWidth = 100});
   // Sorts by the moment, not by the text: as text "02/01/2025" would come before "31/12/2024".
-  columns.push_back({.label = std::string(l10n.sFecha()),
-                     .sortValue = [](const Entry& e) -> TableSortValue { return e.comanda.createdAt; },
-                     .displayValue = [](const Entry& e) { return formatComandaMoment(e.comanda.createdAt, "%d/%m/%Y %H:%M"); },
-                     .minWidth = 120});
+  columns.push_back(dateColumn<Entry>(
+      std::string(l10n.sFecha()), [](const Entry& e) -> DateTime { return e.comanda.createdAt; },
+      [](DateTime moment) { return formatComandaMoment(moment, "%d/%m/%Y %H:%M"); }));
   // A missing area sorts as empty text, ahead of every named one in ascending order, but is shown
   // as "-". The origin, user and sale columns follow the same pattern.
-  columns.push_back({.label = std::string(l10n.productAreaLabel()),
-                     .sortValue = [](const Entry& e) -> TableSortValue { return e.area ? e.area->name : std::string(); },
-                     .displayValue = [](const Entry& e) { return e.area ? e.area->name : std::string("-"); },
-                     .minWidth = 120});
-  columns.push_back({.label = std::string(l10n.sOrigen()),
-                     .sortValue = [](const Entry& e) -> TableSortValue {
-                       return e.cartInstance ? e.cartInstance->name : std::string();
-                     },
-                     .displayValue = [](const Entry& e) { return e.cartInstance ? e.cartInstance->name : std::string("-"); },
-                     .minWidth = 120});
+  columns.push_back(optionalNameColumn(std::string(l10n.productAreaLabel()), areaNameOf));
+  columns.push_back(optionalNameColumn(std::string(l10n.sOrigen()), cartNameOf));
   // Sorts by the enum's name but shows its label, so the order of the rows need not be
   // alphabetical in the displayed text.
   columns.push_back({.label = std::string(l10n.productStatus()),
                      .sortValue = [](const Entry& e) -> TableSortValue { return std::string(enumName(e.comanda.status)); },
                      .displayValue = [](const Entry& e) { return label(e.comanda.status); },
                      .minWidth = 120});
-  columns.push_back({.label = std::string(l10n.sUsuario()),
-                     .sortValue = [](const Entry& e) -> TableSortValue { return e.user ? e.user->name : std::string(); },
-                     .displayValue = [](const Entry& e) { return e.user ? e.user->name : std::string("-"); },
-                     .minWidth = 120});
+  columns.push_back(optionalNameColumn(std::string(l10n.sUsuario()), userNameOf));
   // Without a shift the sort value is the epoch, which keeps the type a DateTime for every row and
   // places these entries before any shift that started after 1970.
-  columns.push_back({.label = std::string(l10n.sTurno()),
-                     .sortValue = [](const Entry& e) -> TableSortValue {
-                       return e.workingTurn ? e.workingTurn->startTime : DateTime::fromMicroseconds(0);
-                     },
-                     .displayValue = [](const Entry& e) {
-                       return e.workingTurn ? formatComandaMoment(e.workingTurn->startTime, "%d/%m/%y %H:%M")
-                                            : std::string("-");
-                     },
-                     .minWidth = 120});
-  columns.push_back({.label = std::string(l10n.sVenta()),
-                     .sortValue = [](const Entry& e) -> TableSortValue { return e.comanda.saleId.value_or(""); },
-                     .displayValue = [](const Entry& e) {
-                       return e.comanda.saleId ? copyableIdWidthText(*e.comanda.saleId) : std::string("-");
-                     },
-                     .minWidth = 120});
+  columns.push_back(optionalColumn<DateTime>(std::string(l10n.sTurno()), shiftStartOf, [](const DateTime& start) {
+    return formatComandaMoment(start, "%d/%m/%y %H:%M");
+  }));
+  columns.push_back(optionalColumn<std::string>(std::string(l10n.sVenta()), saleIdOf, copyableIdWidthText));
   return columns;
 }
 
